The PostgreSQL import tests compare each schema before and after a run, but only its columns and indexes, so a lost constraint or a disabled trigger would pass unseen. The comparison should cover constraints and triggers, and the failing deferred-check run should check the source schema too.

SchemaOf is the snapshot that decides whether a run leaves a schema as it found it. At present it joins two lists: table name, column name and data type from information_schema.columns, and name and definition from pg_indexes. A foreign key, a check constraint or a trigger appears in neither list. If an import dropped one, changed its deferrability or left a trigger disabled, the snapshots before and after would still be equal. ADeferredCheckThatFailsFailsTheRun has a second gap: it takes a snapshot of Dest only, so a temporary column left behind in the source after a failed run goes unnoticed there.

I extend SchemaOf itself rather than add separate assertions to the tests, because every comparison that uses it then becomes stricter at once. The constraints come from pg_constraint with pg_get_constraintdef, whose text includes the deferrable clauses. The triggers come from pg_trigger with pg_get_triggerdef. That definition does not say whether the trigger is enabled, so I select tgenabled as well. I write the conversion as cast(... as text) and not with a double colon, because named parameters in this layer start with a colon and I would rather not depend on how the parser treats two of them.

Take the trigger Титул_проверен on Титул. If a run disabled it, the present lists would be identical before and after. With the new query its row begins with Титул|Титул_проверен|O before the run and Титул|Титул_проверен|D after it, so EXPECT_EQ fails and prints both. If the trigger were dropped, its row would be missing from the trigger list, and so would its row in the constraint list, since a constraint trigger is recorded in both catalogs.

The triggers that PostgreSQL creates for foreign keys have generated names and only repeat what the constraints say, so I filter them out with tgisinternal. Both queries order by table and object name, which is unique within each list, so the comparison is stable. The failing run should also leave Source unchanged, so I take its snapshot before RunImporter and compare it at the end, next to the check on Dest. The importer probably restores all of this already, so the tests should pass with the program as it stands.

@@ -37,12 +37,22 @@
     Execute(connection, RoadSchema);
 }
 
-// Every column and index of the public schema: what a run must leave as it found it.
+// Every column, index, constraint and trigger of the public schema: what a run must leave as
+// it found it. A trigger comes with its enabled state, which its definition does not tell; the
+// server's own triggers behind foreign keys are left out, the constraints stand for them.
 QStringList SchemaOf(TADOConnection& connection) {
     return Rows(connection, QStringLiteral("select table_name, column_name, data_type from information_schema.columns "
                                            "where table_schema = 'public' order by 1, 2")) +
            Rows(connection, QStringLiteral("select indexname, indexdef from pg_indexes where schemaname = 'public' "
-                                           "order by 1"));
+                                           "order by 1")) +
+           Rows(connection, QStringLiteral("select r.relname, c.conname, pg_get_constraintdef(c.oid) from pg_constraint c "
+                                           "join pg_class r on r.oid = c.conrelid "
+                                           "join pg_namespace n on n.oid = r.relnamespace "
+                                           "where n.nspname = 'public' order by 1, 2")) +
+           Rows(connection, QStringLiteral("select r.relname, t.tgname, cast(t.tgenabled as text), pg_get_triggerdef(t.oid) "
+                                           "from pg_trigger t join pg_class r on r.oid = t.tgrelid "
+                                           "join pg_namespace n on n.oid = r.relnamespace "
+                                           "where n.nspname = 'public' and not t.tgisinternal order by 1, 2"));
 }
 
 class PostgresImport : public ::testing::Test {
@@ -179,6 +189,7 @@
         QStringLiteral("create constraint trigger Титул_проверен after insert on Титул deferrable initially deferred "
                        "for each row execute function Отказать()"),
     });
+    const QStringList sourceSchema = SchemaOf(Source);
     const QStringList destSchema = SchemaOf(Dest);
 
     const TToolRun run = RunImporter(Arguments(Source.ConnectionString, {QStringLiteral("--titles"), QStringLiteral("1"),
@@ -190,6 +201,7 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("титул Дорога А не принят"))) << LogText().toStdString();
     EXPECT_FALSE(LogText().contains(QStringLiteral("pending trigger events"))) << LogText().toStdString();
     EXPECT_EQ(Rows(Dest, QStringLiteral("select count(*) from Титул")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(SchemaOf(Source), sourceSchema);
     EXPECT_EQ(SchemaOf(Dest), destSchema);
 }
 
